The tray icon tests can pass on a symbol that is not there. tracedContrast gives 21, the best contrast possible, when the shape has no outline to follow, as with a blank or null image or one that is nowhere half opaque. It can also give 21 for a picture larger than its shape. The state comparison counts a blank picture as a distinct shape and assumes both pictures have the same number of pixels. These cases should count as unreadable or fail, and tests should pin the measurement down, so that a drawing failure cannot look like a perfect icon.

tracedContrast starts with worst at 21 and lowers it at each edge of the shape, meaning each place where inside(p) holds and inside(p + step) does not. It then returns worst. That is sound as long as there is at least one edge. If no pixel of the shape is inside, the condition never holds, the loops finish without touching worst, and the function returns its starting value. Since 21 is the contrast of black on white, the absence of a symbol gets the highest mark the scale has.

This matters because the function exists to judge whether a symbol can be read. The header promises at least 3:1 for the tinted states and more than 4.5:1 for ready, and callers probably compare the result with minimums of that kind. Any such comparison accepts 21. If indicatorImage stopped painting the tinted states, or painted them too faintly, the contrast measurement would not notice.

A concrete input shows it. Take a 16 by 16 picture filled with transparent, used as both picture and shape, on a white panel. Every alpha is 0, so inside is false everywhere and the present result is 21. The right answer is 1, because contrast(a, a) divides a value by itself and a person sees only the panel. Black at alpha 127 behaves the same way: inside requires at least 128, so that image has no edge and also scores 21 today.

I want to return 1 in these cases. Starting worst at 1 would not work, because qMin could then never report anything higher. A std::optional result would be more explicit, but each caller would have to unwrap it, and the meaning is already on the scale: no symbol reads exactly as well as the bare panel. So I keep worst as it is, record in a bool whether any edge was met, and choose between worst and 1 at the end. For a shape with at least one edge the result is the same as before.

The other gap is a picture whose size differs from that of the shape. Edges are found in the coordinates of the mask, but contrast is sampled from the picture drawn on the panel, so the two must line up. With a black 32 by 32 picture and a black 16 by 16 shape on white, every edge of the shape falls on black pixels of the larger picture, and the result is 21 although the outline measured is not that of the picture. I reject unequal sizes at the top with 1. The same condition rejects a null picture, and once the picture is valid and the sizes agree, the shape cannot be null either. Returning there also avoids opening a painter on a null image.

I have to be careful not to reject too much. A shape that fills its whole canvas has no transparent pixel, yet it does have an outline, because inside checks mask.valid(p) first and a step off the canvas therefore counts as outside. Black filling a 16 by 16 canvas on white must keep scoring 21, up to rounding. Black at alpha 128 is the first value that counts as a shape. It blends to a mid grey on white, with a contrast of roughly 4, so a check for more than 3 leaves room for rounding in the blend.

The comparison of states has a related blind spot. It counts the positions where two visible shapes differ and requires size * size / 64 of them, which is 4 at 16 pixels. A blank picture differs from any properly drawn one by far more than that, so a state drawn as nothing would pass as distinct from the other three. I therefore check for each state, at each size and on both panels, that visibleShape contains at least one visible pixel. Doing this before the pair loops avoids repeating it for each pair.

Within the pair comparison, the index runs to one.size() and reads other[i] as well. If the second list were shorter, that read would run past its end, and if it were longer, its tail would be ignored. An ASSERT_EQ on the two sizes before counting turns either case into a plain failure. It has to be an ASSERT and not an EXPECT, because the loop after it must not run when the lists disagree.

The helper deserves direct tests, since correct icons never reach these branches. One test covers blank, null, faint and mismatched images on all the light and dark panels and expects 1, and it also confirms that visibleShape finds nothing in a blank picture. A second test covers the opposite side, with the full canvas and alpha 128, so that a later tightening cannot make real symbols unreadable. Both need only a small helper that returns a square image in one colour.

The comment above tracedContrast describes how edges are judged but not what happens without any, so it has to state the result of 1 and when it applies. The existing minimums and the required number of differing pixels stay as they are. The indicator code needs no change, because its header describes a visible symbol for each of the four states, so the stricter checks should hold for the pictures it draws.

@@ -41,8 +41,13 @@
 // shape (`shape` at least half opaque on one side, not on the other), a pixel
 // of the picture on the panel within one pixel of either side must stand out
 // from the panel by that much. A tone the panel swallows counts for nothing,
-// and an outline drawn round part of the symbol cannot carry it.
+// and an outline drawn round part of the symbol cannot carry it. Where there
+// is no outline to follow, the symbol reads as the bare panel does, at 1: for
+// a null picture or shape, a picture of another size than its shape, and a
+// shape that is nowhere half opaque.
 double tracedContrast(const QImage& picture, const QImage& shape, const QColor& panel) {
+    if (picture.isNull() || picture.size() != shape.size())
+        return 1;
     const QImage mask = shape.convertToFormat(QImage::Format_ARGB32);
     const QImage shown = onPanel(picture, panel);
     const auto inside = [&](QPoint p) { return mask.valid(p) && qAlpha(mask.pixel(p)) >= 128; };
@@ -55,16 +60,19 @@
         return best;
     };
     double worst = 21;
+    bool edged = false;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QPoint p(x, y);
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                if (inside(p) && !inside(p + step))
+                if (inside(p) && !inside(p + step)) {
+                    edged = true;
                     worst = qMin(worst, qMax(bestAround(p), bestAround(p + step)));
+                }
             }
         }
     }
-    return worst;
+    return edged ? worst : 1;
 }
 
 // What a person sees of the symbol on a panel: the pixels that stand out from it.
@@ -77,7 +85,38 @@
     return mask;
 }
 
+// A square picture in one colour throughout, for trying the measures above.
+QImage filled(int size, const QColor& color) {
+    QImage out(size, size, QImage::Format_ARGB32);
+    out.fill(color);
+    return out;
+}
+
 } // namespace
+
+TEST(IndicatorIcon, NothingToReadMeasuresAsTheBarePanel) {
+    const QImage blank = filled(16, Qt::transparent);
+    // One step short of half opaque, so no pixel belongs to a shape.
+    const QImage faint = filled(16, QColor(0, 0, 0, 127));
+    for (const QColor& panel : lightPanels + darkPanels) {
+        const std::string on = panel.name().toStdString();
+        EXPECT_DOUBLE_EQ(tracedContrast(blank, blank, panel), 1) << "blank on " << on;
+        EXPECT_FALSE(visibleShape(blank, panel).contains(true)) << "blank on " << on;
+        EXPECT_DOUBLE_EQ(tracedContrast(QImage(), QImage(), panel), 1) << "null on " << on;
+        EXPECT_DOUBLE_EQ(tracedContrast(faint, faint, panel), 1) << "faint on " << on;
+        EXPECT_DOUBLE_EQ(tracedContrast(filled(32, Qt::black), filled(16, Qt::black), panel), 1)
+            << "larger than its shape on " << on;
+    }
+}
+
+TEST(IndicatorIcon, ShapeFillingThePictureStillHasAnOutline) {
+    // The picture's own border is an edge of the shape.
+    const QImage solid = filled(16, Qt::black);
+    EXPECT_NEAR(tracedContrast(solid, solid, Qt::white), 21, 1e-9);
+    // The faintest pixels that still belong to a shape.
+    const QImage half = filled(16, QColor(0, 0, 0, 128));
+    EXPECT_GT(tracedContrast(half, half, Qt::white), 3);
+}
 
 TEST(IndicatorIcon, EveryStateReadsOnLightAndDarkPanels) {
     for (const auto& [state, name] : states) {
@@ -109,10 +148,17 @@
     // patch of the 16-unit grid the symbol is drawn on.
     for (const int size : sizes) {
         for (const QColor& panel : {lightPanels[0], darkPanels[0]}) {
+            // A blank picture would differ from all the others too.
+            for (const auto& [state, name] : states) {
+                EXPECT_TRUE(visibleShape(indicatorImage(state, size), panel).contains(true))
+                    << name << " at " << size << " px on " << panel.name().toStdString();
+            }
             for (qsizetype a = 0; a < states.size(); ++a) {
                 for (qsizetype b = a + 1; b < states.size(); ++b) {
                     const QList<bool> one = visibleShape(indicatorImage(states[a].first, size), panel);
                     const QList<bool> other = visibleShape(indicatorImage(states[b].first, size), panel);
+                    ASSERT_EQ(one.size(), other.size())
+                        << states[a].second << " and " << states[b].second << " at " << size << " px";
                     qsizetype differing = 0;
                     for (qsizetype i = 0; i < one.size(); ++i)
                         differing += one[i] != other[i];
